The PNG picture tests should cover more of what a file can hold. The reader promises any PNG colour type with transparency laid over black, but no picture uses a palette, grey with alpha, or 2-bit or 4-bit samples. The transparent picture is also too weak: its invisible pixels are stored as black, so a reader that simply dropped the alpha would still pass. Please add pictures for the missing types, including a palette with transparent entries and an interlaced palette, and make invisible pixels hold a colour that must not show up.

The table of pictures drives the reading tests, and write() turns each entry into a PNG file. The comment above the table says what is covered: RGB, RGBA, grey, 1-bit grey and 16-bit samples, with and without interlacing. The declaration of readPng promises more than that: it reads a file of any PNG colour type and lays transparency over black. Palettes, grey with alpha, and the depths 2 and 4 are therefore part of the promise without any picture to check them.

The second weakness is in the existing "transparent" picture. Its sample function gives alpha 255 in odd columns and 0 in even ones, and it gives colour 0 wherever alpha is 0. write() stores exactly those values. The hidden colour is therefore black, which is also what the reader should produce there, so the picture cannot tell compositing from merely discarding the fourth channel.

Take the pixel (2, 0) of that picture. Today the file holds 0, 0, 0 with alpha 0, and the expected RGB is 0, 0, 0. A reader that ignores alpha returns 0, 0, 0 as well and passes. With the new lines the file holds 255, 255, 255 with alpha 0, while the expectation stays 0, 0, 0. A reader that ignores alpha now returns 255 and fails, and one that lays the pixel over black still passes.

I want the sample function to remain the single description of what a picture looks like when read. The alternative is a second function per picture for the raw file contents, but then most entries would state the same thing twice and the two could drift apart. Instead, a small function named stored() derives the file's value from the expected one. It returns the sample unchanged, except that a colour channel under alpha 0 is inverted.

That rule must apply only where channel 3 really means alpha. The "red" picture returns 0 for every channel other than 0, so asking it for channel 3 also gives 0, and an unconditional rule would invert an opaque image. stored() therefore looks at the colour type first and considers alpha only for types with an alpha channel and for palettes. For plain RGB and grey it gives back the sample as it is.

Grey with alpha needs one more piece of care. libpng reports two channels for it, and the second one is alpha, while a sample function uses index 3 for alpha. The present loop passes the file's channel number straight to the sample function, so it would ask for the green value and store that as alpha. The new loop asks for channel 3 when the type has alpha and the channel is the last one. For RGBA the last channel is already 3, so nothing shifts there.

The low depths are simpler. Today only depth 1 is treated specially, by keeping the lowest bit, and any other depth gets the whole byte. A 2-bit file with the expected value 170 would be given 170, where the row should hold a number from 0 to 3. Shifting right by 8 minus the depth gives 2, which stands for 170 at that depth. The same shift turns 255 into 1 at depth 1, so the old case keeps its result, and at depth 4 a value of 17 times k becomes k.

Palettes are the largest part. A palette file stores indices, and its colours sit in a separate chunk that must be set after the header and before png_write_info(). The present lines set no palette at all, so a palette entry in the table would make libpng raise an error, and with its default handlers that error ends the whole program. The row loop would also push samples where indices belong.

I could write each palette out in its table entry, but then the picture would again be described twice, once as colours and once as pixels. Collecting the distinct stored colours from the picture itself avoids that. Each pixel's index is then the position of its colour in that list. A linear search is sufficient, because a palette has at most 256 entries and the pictures are about 40 by 30 pixels.

The number of colours has to fit the depth. The plain palette picture uses ramp() at 40 by 30, where every channel follows from x * 5 + y * 3 modulo 256, so there cannot be more than 256 colours, and in fact all 256 occur. The interlaced palette picture uses (x + y) % 4 and needs exactly the four entries that 2 bits can address. Before the file is opened, an assertion checks the count, so that a bad future entry fails as a test and does not end in a libpng error.

Transparency in a palette lives in its own chunk of alphas, one for each entry. The transparent palette picture takes the column modulo 16, which gives eight opaque colours plus a single entry for all the hidden pixels. That hidden entry is stored as white with alpha 0. I write the chunk only when some alpha is not 255, because an opaque palette without it is the commoner kind of file and deserves to be tested as such.

I use only the alphas 0 and 255. For these, laying a colour over black gives either black or the colour itself, so the expected values need no assumption about rounding. A partial alpha such as 128 would tie the tests to one particular rounding, which the reader's declaration does not state.

The interlaced palette picture is 41 by 31 at 2 bits. A row of 41 such indices takes 82 bits, which does not fill whole bytes, so the reader has to handle a partial last byte together with Adam7 passes. The writer looks up the index anew in every pass and gets the same answer each time, since the list of colours is settled before the first row.

The checks for the older pictures stay as strict as they are, and the new entries go through the same comparison of every pixel with its sample function. I place them after "transparent", because other parts of the tests probably pick pictures by position from the start of the table. The comments on depth, on the sample function, on the channel count and on the table's coverage would become false, so they change with the code. I expect the reader to pass all of this, because its declaration promises as much, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,12 +25,13 @@
     TpxiSize size;
     // Any PNG colour type; the expected result is always three 8-bit channels.
     int colourType = PNG_COLOR_TYPE_RGB;
-    // Bits per sample in the file: 1, 8 or 16 in the table below.
+    // Bits per sample in the file, or per index with a palette: 1, 2, 4, 8 or 16.
     int depth = 8;
     // When true the file is written with Adam7 interlacing.
     bool interlaced = false;
-    // The expected 8-bit value of channel c at (x, y). write() also stores it, including channel 3
-    // for RGBA.
+    // The expected 8-bit value of channel c at (x, y). For the types with alpha and for palettes,
+    // channel 3 is the alpha, which is 0 or 255 in the table below. stored() tells what the file
+    // holds for it.
     std::function<Tpx8u(int x, int y, int c)> sample;
 };
 
@@ -40,7 +43,14 @@
 // 337, which wraps to 81.
 Tpx8u ramp(int x, int y, int c) { return static_cast<Tpx8u>(x * 5 + y * 3 + c * 40); }
 
-// The entries cover RGB, RGBA, grey, 1-bit grey and 16-bit samples, with and without interlacing.
+// Opaque in the odd columns and transparent in the even ones, which are therefore read as black.
+Tpx8u stripes(int x, int y, int c) {
+    if (c == 3) return Tpx8u(x % 2 * 255);
+    return x % 2 ? ramp(x, y, c) : Tpx8u(0);
+}
+
+// The entries cover RGB, grey and palettes, transparency in each of the ways write() can store it, and
+// samples of 1, 2, 4, 8 and 16 bits, with and without interlacing.
 // They also include the degenerate sizes 1 x 1, 1 x 50 and 50 x 5. The 41 x 31 sizes are odd, so
 // not every Adam7 pass covers the full grid.
 const Picture kPictures[] = {
@@ -52,10 +62,37 @@
     {.name = "transparent",
      .size = {40, 30},
      .colourType = PNG_COLOR_TYPE_RGBA,
-     .sample = [](int x, int y,
-                  int c) { return c == 3  ? Tpx8u(x % 2 * 255)
-                                  : x % 2 ? ramp(x, y, c)
-                                          : Tpx8u(0); }},
+     .sample = stripes},
+    {.name = "grey_transparent",
+     .size = {40, 30},
+     .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+     .sample = [](int x, int y, int c) { return stripes(x, y, c == 3 ? 3 : 0); }},
+    // The ramp has 256 colours here, as many as a palette can hold.
+    {.name = "palette",
+     .size = {40, 30},
+     .colourType = PNG_COLOR_TYPE_PALETTE,
+     .sample = [](int x, int y, int c) { return c == 3 ? Tpx8u(255) : ramp(x, y, c); }},
+    {.name = "palette_transparent",
+     .size = {40, 30},
+     .colourType = PNG_COLOR_TYPE_PALETTE,
+     .depth = 4,
+     .sample = [](int x, int, int c) { return stripes(x % 16, 0, c); }},
+    {.name = "palette_interlaced",
+     .size = {41, 31},
+     .colourType = PNG_COLOR_TYPE_PALETTE,
+     .depth = 2,
+     .interlaced = true,
+     .sample = [](int x, int y, int c) { return c == 3 ? Tpx8u(255) : ramp((x + y) % 4, 0, c); }},
+    {.name = "two_bits",
+     .size = {40, 30},
+     .colourType = PNG_COLOR_TYPE_GRAY,
+     .depth = 2,
+     .sample = [](int x, int y, int) { return Tpx8u((x + y) % 4 * 85); }},
+    {.name = "four_bits",
+     .size = {40, 30},
+     .colourType = PNG_COLOR_TYPE_GRAY,
+     .depth = 4,
+     .sample = [](int x, int y, int) { return Tpx8u((x + y) % 16 * 17); }},
     {.name = "grey",
      .size = {40, 30},
      .colourType = PNG_COLOR_TYPE_GRAY,
@@ -76,8 +113,52 @@
      .sample = [](int x, int y, int) { return ramp(x, y, 0); }},
 };
 
+// What the file holds for channel c at (x, y): the expected value, but the inverted colour where the alpha
+// is 0, so that a reader that ignores the alpha shows it.
+Tpx8u stored(const Picture& picture, int x, int y, int c) {
+    const Tpx8u sample = picture.sample(x, y, c);
+    const bool hasAlpha = (picture.colourType & (PNG_COLOR_MASK_ALPHA | PNG_COLOR_MASK_PALETTE)) != 0;
+    return hasAlpha && c != 3 && picture.sample(x, y, 3) == 0 ? Tpx8u(255 - sample) : sample;
+}
+
+// Red, green, blue and alpha of an entry of a palette.
+using Colour = std::array<png_byte, 4>;
+
+Colour storedColour(const Picture& picture, int x, int y) {
+    return {stored(picture, x, y, 0), stored(picture, x, y, 1), stored(picture, x, y, 2),
+            stored(picture, x, y, 3)};
+}
+
+// Each colour of a palette picture once; empty for the other colour types.
+std::vector<Colour> paletteOf(const Picture& picture) {
+    std::vector<Colour> palette;
+    if (picture.colourType != PNG_COLOR_TYPE_PALETTE) return palette;
+    for (int y = 0; y < picture.size.height; ++y)
+        for (int x = 0; x < picture.size.width; ++x) {
+            const Colour colour = storedColour(picture, x, y);
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+        }
+    return palette;
+}
+
+// The alphas are a chunk of their own, which an opaque palette goes without.
+void setPalette(png_structp png, png_infop info, const std::vector<Colour>& palette) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    for (const auto& [red, green, blue, alpha] : palette) {
+        colours.push_back({red, green, blue});
+        alphas.push_back(alpha);
+    }
+    const int count = static_cast<int>(palette.size());
+    png_set_PLTE(png, info, colours.data(), count);
+    if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; }))
+        png_set_tRNS(png, info, alphas.data(), count, nullptr);
+}
+
 // Eight bits more repeat the sample, so that the rounding of 16 bits to 8 leaves it as it was.
 void write(const Picture& picture, const fs::path& path) {
+    const std::vector<Colour> palette = paletteOf(picture);
+    ASSERT_LE(palette.size(), 1u << picture.depth);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // No custom error handlers are given, so libpng's default handling applies.
@@ -90,26 +171,36 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), picture.depth,
                  picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) setPalette(png, info, palette);
     png_write_info(png, info);
     // With packing, a row is given one byte per sample even at depth 1, and libpng packs the bytes
     // into bits.
     png_set_packing(png);
-    // Read from the header that was just set: 3 for RGB, 4 for RGBA, 1 for grey.
+    const bool alphaLast = (picture.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // Read from the header that was just set: 3 for RGB, 4 for RGBA, 1 for grey and for the indices
+    // of a palette, 2 for grey with alpha.
     const int channels = png_get_channels(png, info);
     // This returns 7 passes for Adam7 and 1 otherwise. Each pass writes every full row, and libpng
     // takes from each row only the pixels belonging to that pass.
     for (int passes = png_set_interlace_handling(png); passes > 0; --passes)
         for (int y = 0; y < height; ++y) {
             std::vector<png_byte> row;
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                if (!palette.empty()) {
+                    const auto entry = std::find(palette.begin(), palette.end(), storedColour(picture, x, y));
+                    row.push_back(static_cast<png_byte>(entry - palette.begin()));
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c) {
-                    const Tpx8u sample = picture.sample(x, y, c);
-                    // At depth 1 only the low bit is kept, so 255 becomes 1 and 0 stays 0.
-                    row.push_back(picture.depth == 1 ? sample & 1 : sample);
+                    const Tpx8u sample = stored(picture, x, y, alphaLast && c == channels - 1 ? 3 : c);
+                    // Below 8 bits only the high bits are kept: 255 becomes 1 at depth 1, and 170
+                    // becomes 2 at depth 2.
+                    row.push_back(picture.depth < 8 ? sample >> (8 - picture.depth) : sample);
                     // The byte is written twice, most significant first. For example, 96 becomes
                     // 0x6060 = 24672, and 24672 / 257 is exactly 96.
                     if (picture.depth == 16) row.push_back(sample);
                 }
+            }
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
